The parity checks against windres output rest on small hand-written readers for .res files, menu templates and class names, and nothing checks those readers themselves. Where windres is missing they never run at all. The record reader also drops everything after a damaged record without saying so, and it loops forever on a zero-filled tail. A dialog control's creation data can run past the end of the template unnoticed. Please check these readers on known bytes on any machine, and make incomplete output or an overlong creation data length fail clearly. The comparisons with the tables must stay as strict as they are.

The comparison with windres is only as good as the code that takes the binary output apart. The comment at the top says the work is skipped where the MinGW-w64 windres is not installed, so on such a machine the readers are compiled but not exercised. Where windres is installed, a mistake in a reader looks like a difference between the two resource compilers, which sends the person reading the failure to the wrong place.

The first weakness is in `ReadRes`. When a record does not fit in the file, the loop breaks and the records before it are returned. The caller gets a plain vector and cannot tell a complete walk from an interrupted one. `SetUp` then only asserts that the list is not empty, so a file whose second half is damaged passes that assertion.

The second weakness is the condition on that break. It tests `r.ok` and whether the record's end lies beyond the file, but not whether `headerSize` is plausible. Suppose the walk reaches 16 zero bytes at the end of a file. Both sizes read as 0, type and name read as empty strings, and `r.ok` stays true. The sum `at + 0 + 0` is within the file, no resource is stored because `dataSize` is 0, and rounding an already aligned `at` returns the same `at`. The loop therefore never ends.

The smallest correct rule is that a header cannot be shorter than the fields just read from it. `r.at - at` is exactly that length, so I compare `headerSize` with it in the same condition. For the zero tail, 12 bytes have been consumed (two sizes and two empty names) and `headerSize` is 0, so the walk stops. An ordinary record with numbered type and name consumes 16 bytes and declares 32, so it is unaffected. Because every accepted header is now at least 12 bytes long, `at` always advances.

To report the outcome I give `ReadRes` a `whole` output parameter. It can be set once, after the loop, as `at >= file.size()`. Every break happens while `at + 8 <= file.size()`, so an interrupted walk always leaves `at` below the file size. The same holds for a stray tail of fewer than eight bytes, which ends the loop without a break. A separate flag at each exit would say the same thing in more places.

The comparison has to be `>=` rather than equality. The last record may lack padding, and then the rounded `at` lies slightly beyond the end. A single record with a 40-byte header and two data bytes ends at 42, while `at` becomes 44. That file is complete and must count as such. An empty file also counts as complete, but `SetUp` still rejects it through the assertion on the empty list.

I considered letting `ReadRes` raise a gtest failure by itself. That would make it awkward to check on purposely damaged bytes, because each such check would register a failure. With the result passed back, `SetUp` can assert on it with a clear message, while the hand-built cases can expect it to be false. windres probably pads its output to a 4-byte boundary, and either form is accepted.

The third weakness is in the dialog walk. After each control the code adds the creation data length straight to `r.at`. For a control in the middle, a wrong length disturbs the next reads and so shows up. For the last control nothing is read afterwards, so a length of 500 moves the position past the end while `r.ok` stays true. I want a `Skip` member on `Reader` that follows the rule of `U16`: when the step does not fit, `ok` goes false and the position stays. A length of 0, the ordinary case for a control without creation data, passes as before.

While looking at the number readers I also see that `U32` is written as `U16() | U16() << 16`. C++ does not fix the order in which the two operands of `|` are evaluated, and both calls move the position. For the bytes 78 56 34 12 the intended result is 0x12345678, but a compiler that evaluates the right operand first would produce 0x56781234. Compilers probably pick the intended order today. Reading the low half into a named value first makes the result certain.

The known bytes need a small counterpart to `Reader`. I add a `Writer` whose members append 16-bit and 32-bit numbers, text, ordinals, filler and padding, plus one that appends a whole `.res` record. Writing every array out as literal bytes would also work, but nobody could check a menu template of some seventy bytes by eye. To keep both sides from sharing the same mistake in byte order, the number case uses literal bytes and does not go through `Writer`.

The cases for `Reader` pin down little-endian order, the sign of 0xFFFF read as signed, rounding from 5 to 8 while 8 stays 8, and the difference between an ordinal, a name and an empty name. They also pin down that a failed read or skip leaves the position alone, and that text without a terminator returns what it has with `ok` false.

The cases for `ReadRes` begin with the empty marker record, then a menu record of ten data bytes at 32. That record ends at 74 and is padded to 76, so the following record is found only if the rounding is right. The filler in the further header fields is 0xEE rather than 0, so a reader that mistook them for data would be caught. A record with a text name gives the 40-byte header and the missing padding mentioned above.

For the cut-off case I take three records of 32, 40 and 40 bytes, 112 in total, and shorten the file to 108. The third record starts at 72 and would end at 112, so the walk stops there. Under the present lines the caller receives the first menu and no hint of the loss. Under the new lines it receives the same menu with `whole` false. The zero-tail case appends 16 zero bytes to a good file, and it can only finish with the new header rule in place.

`ClassName` and `CompareMenuItems` need no change, only checks. The first should map an ordinal and a mixed-case predefined name to upper case, and return an unknown ordinal or class untouched. The second gets a menu with a separator, a popup nested in a popup, and a plain item after both. That last item is what proves each level consumes exactly its own bytes. These cases use plain `TEST`, so they depend on neither the fixture nor windres, and the opening comment has to say that only the comparison is skipped.

@@ -1,7 +1,8 @@
 // The Windows build compiles res/tindrell.rc with windres; the Linux build with
 // tools/rcc. Both must give the same menu, dialog templates and icons: windres's
-// binary .res output is read back and held against the tables. Skipped where
-// the MinGW-w64 windres is not installed.
+// binary .res output is read back and held against the tables. That comparison
+// is skipped where the MinGW-w64 windres is not installed; the code that reads
+// the binary forms is checked on hand-built bytes everywhere.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -27,8 +28,8 @@
   // Held by reference, so the bytes must outlive the reader.
   const Bytes& b;
   size_t at = 0;
-  // Goes false at the first read past the end and is not set back, so one check after a run of
-  // reads covers them all.
+  // Goes false at the first read or skip past the end and is not set back, so one check after a
+  // run of them covers them all.
   bool ok = true;
 
   // Little-endian: bytes 34 12 give 0x1234. A short read returns 0 and leaves the position where
@@ -42,11 +43,23 @@
     at += 2;
     return v;
   }
-  uint32_t U32() { return U16() | U16() << 16; }
+  // The low half is read in its own statement, as the operands of | have no fixed order.
+  uint32_t U32() {
+    const uint32_t low = U16();
+    return low | U16() << 16;
+  }
   int16_t S16() { return static_cast<int16_t>(U16()); }
   // Rounds the position up, 5 to 8 while 8 stays 8, counted from the start of the buffer; a
   // resource's data is therefore copied out before it is read.
   void Align4() { at = (at + 3) & ~size_t{3}; }
+  // Steps over bytes. Like a short read, a step past the end leaves the position where it was.
+  void Skip(uint32_t count) {
+    if (at + count > b.size()) {
+      ok = false;
+      return;
+    }
+    at += count;
+  }
   // Cannot run past the end: a failed U16 returns 0, which ends the loop like a real terminator.
   std::string Text() {  // NUL-terminated UTF-16, ASCII expected
     std::u16string s;
@@ -69,6 +82,91 @@
   }
 };
 
+// The counterpart of Reader: builds resource bytes for the checks that need no windres.
+struct Writer {
+  Bytes b;
+
+  Writer& U16(uint32_t v) {
+    b.push_back(static_cast<unsigned char>(v & 0xFF));
+    b.push_back(static_cast<unsigned char>(v >> 8 & 0xFF));
+    return *this;
+  }
+  Writer& U32(uint32_t v) { return U16(v & 0xFFFF).U16(v >> 16); }
+  Writer& Text(const std::string& ascii) {
+    for (char c : ascii) U16(static_cast<unsigned char>(c));
+    return U16(0);
+  }
+  Writer& Ordinal(uint32_t n) { return U16(0xFFFF).U16(n); }
+  Writer& Fill(size_t count, unsigned char value) {
+    b.insert(b.end(), count, value);
+    return *this;
+  }
+  Writer& Align4() {
+    while (b.size() % 4 != 0) b.push_back(0);
+    return *this;
+  }
+  // A padded .res record with a numbered type and name, which makes its header 32 bytes long. The
+  // further header fields are not zero, so that taking them for data would show.
+  Writer& Record(uint32_t type, uint32_t name, const Bytes& data) {
+    U32(static_cast<uint32_t>(data.size())).U32(32).Ordinal(type).Ordinal(name).Fill(16, 0xEE);
+    b.insert(b.end(), data.begin(), data.end());
+    return Align4();
+  }
+};
+
+// Literal bytes, so that a wrong byte order in Writer cannot hide the same one in Reader.
+TEST(WindresReader, NumbersAreLittleEndian) {
+  const Bytes bytes = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF};
+  Reader r{bytes};
+  EXPECT_EQ(r.U16(), 0x1234u);
+  EXPECT_EQ(r.U32(), 0x12345678u);
+  EXPECT_EQ(r.S16(), -1);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.at, bytes.size());
+}
+
+TEST(WindresReader, StepsPastTheEndLeaveThePosition) {
+  const Bytes bytes = {0x34, 0x12, 0x56};
+  Reader read{bytes};
+  read.U16();
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.U16(), 0u);  // one byte is left
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.at, 2u);
+
+  Reader skip{bytes};
+  skip.Skip(3);
+  EXPECT_TRUE(skip.ok);
+  EXPECT_EQ(skip.at, 3u);
+  skip.Skip(1);
+  EXPECT_FALSE(skip.ok);
+  EXPECT_EQ(skip.at, 3u);
+}
+
+TEST(WindresReader, AlignmentRoundsUp) {
+  const Bytes bytes(12);
+  Reader r{bytes, 5};
+  r.Align4();
+  EXPECT_EQ(r.at, 8u);
+  r.Align4();
+  EXPECT_EQ(r.at, 8u);
+}
+
+TEST(WindresReader, NamesAndOrdinals) {
+  const Bytes bytes = Writer().Ordinal(101).Text("MAIN").Text("").b;
+  Reader r{bytes};
+  EXPECT_EQ(r.NameOrOrdinal(), "#101");
+  EXPECT_EQ(r.NameOrOrdinal(), "MAIN");
+  EXPECT_EQ(r.NameOrOrdinal(), "");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.at, bytes.size());
+
+  const Bytes unterminated = Writer().U16('A').U16('B').b;
+  Reader u{unterminated};
+  EXPECT_EQ(u.Text(), "AB");
+  EXPECT_FALSE(u.ok);
+}
+
 // Type and name are in NameOrOrdinal's form, so a numbered menu has type "#4" and a name such as
 // "#101".
 struct Resource {
@@ -77,8 +175,9 @@
 };
 
 // Each record is two sizes, type, name, further header fields, then the data. The further fields
-// are not parsed: headerSize leads straight to the data.
-std::vector<Resource> ReadRes(const Bytes& file) {
+// are not parsed: headerSize leads straight to the data. `whole` tells whether the records reach
+// the end of the file.
+std::vector<Resource> ReadRes(const Bytes& file, bool* whole) {
   std::vector<Resource> resources;
   size_t at = 0;
   while (at + 8 <= file.size()) {
@@ -87,8 +186,9 @@
     Resource res;
     res.type = r.NameOrOrdinal();
     res.name = r.NameOrOrdinal();
-    // A cut-off record ends the walk, and the records before it are kept.
-    if (!r.ok || at + headerSize + dataSize > file.size()) break;
+    // A cut-off record ends the walk, and the records before it are kept. So does a header shorter
+    // than the fields just read from it: with zero for both sizes the walk would not move on.
+    if (!r.ok || headerSize < r.at - at || at + headerSize + dataSize > file.size()) break;
     res.data.assign(file.begin() + at + headerSize, file.begin() + at + headerSize + dataSize);
     // A .res file opens with an empty marker record, which must not be counted as a resource.
     if (dataSize > 0) resources.push_back(std::move(res));
@@ -96,7 +196,58 @@
     // at 74, so the next starts at 76.
     at = (at + headerSize + dataSize + 3) & ~size_t{3};
   }
+  // Beyond the end is fine too: the last record may come without its padding.
+  *whole = at >= file.size();
   return resources;
+}
+
+TEST(WindresReader, RecordsStartOnFourByteBoundaries) {
+  const Bytes menu(10, 0x11);
+  const Bytes dialog = {1, 2, 3, 4};
+  Writer w;
+  w.Record(0, 0, {}).Record(4, 101, menu);
+  ASSERT_EQ(w.b.size(), 76u);  // 74 and two bytes of padding
+  w.Record(5, 102, dialog);
+  bool whole = false;
+  const std::vector<Resource> resources = ReadRes(w.b, &whole);
+  EXPECT_TRUE(whole);
+  ASSERT_EQ(resources.size(), 2u);  // without the marker record
+  EXPECT_EQ(resources[0].type, "#4");
+  EXPECT_EQ(resources[0].name, "#101");
+  EXPECT_EQ(resources[0].data, menu);
+  EXPECT_EQ(resources[1].type, "#5");
+  EXPECT_EQ(resources[1].name, "#102");
+  EXPECT_EQ(resources[1].data, dialog);
+}
+
+// A text name makes the header longer, and this last record has no padding after its data.
+TEST(WindresReader, HeaderSizeLeadsToTheData) {
+  const Bytes file = Writer().U32(2).U32(40).Ordinal(4).Text("MAIN").Align4().Fill(16, 0xEE).U16(0x1234).b;
+  ASSERT_EQ(file.size(), 42u);
+  bool whole = false;
+  const std::vector<Resource> resources = ReadRes(file, &whole);
+  EXPECT_TRUE(whole);
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_EQ(resources[0].name, "MAIN");
+  EXPECT_EQ(resources[0].data, (Bytes{0x34, 0x12}));
+}
+
+TEST(WindresReader, DamagedTailIsReported) {
+  Writer cut;
+  cut.Record(0, 0, {}).Record(4, 101, Bytes(8, 0x11)).Record(5, 102, Bytes(8, 0x22));
+  cut.b.resize(cut.b.size() - 4);
+  bool whole = true;
+  std::vector<Resource> resources = ReadRes(cut.b, &whole);
+  EXPECT_FALSE(whole);
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_EQ(resources[0].name, "#101");
+
+  Writer zeros;
+  zeros.Record(0, 0, {}).Record(4, 101, Bytes(8, 0x11)).Fill(16, 0);
+  whole = true;
+  resources = ReadRes(zeros.b, &whole);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(resources.size(), 1u);
 }
 
 // Dialog templates may store the six predefined classes as ordinals or as text in any case; both
@@ -111,6 +262,13 @@
   for (const auto& atom : atoms)
     if (upper.toStdString() == atom.second) return atom.second;
   return nameOrOrdinal;
+}
+
+TEST(WindresReader, PredefinedClassNames) {
+  EXPECT_EQ(ClassName("#129"), "EDIT");
+  EXPECT_EQ(ClassName("ComboBox"), "COMBOBOX");
+  EXPECT_EQ(ClassName("#134"), "#134");
+  EXPECT_EQ(ClassName("SysListView32"), "SysListView32");
 }
 
 // Walks the template depth first with one shared reader, because a popup's items directly follow
@@ -136,6 +294,27 @@
     }
     if (item.popup) CompareMenuItems(r, item.items, item.count, path + "/" + text);
   }
+}
+
+// The plain item after the nested popups is read correctly only if each level took its own bytes.
+TEST(WindresReader, MenuWalkFollowsNestedPopups) {
+  using layer::res::MenuItem;
+  const MenuItem recent[] = {{"One", 11, false, false, nullptr, 0}};
+  const MenuItem file[] = {{"Open", 10, false, false, nullptr, 0},
+                           {nullptr, 0, false, true, nullptr, 0},
+                           {"Recent", 0, true, false, recent, 1}};
+  const MenuItem bar[] = {{"File", 0, true, false, file, 3}, {"Help", 12, false, false, nullptr, 0}};
+  Writer w;
+  w.U16(0x10).Text("File");
+  w.U16(0).U16(10).Text("Open");
+  w.U16(0).U16(0).Text("");
+  w.U16(0x90).Text("Recent");
+  w.U16(0x80).U16(11).Text("One");
+  w.U16(0x80).U16(12).Text("Help");
+  Reader r{w.b};
+  CompareMenuItems(r, bar, 2, "menu");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.at, w.b.size());
 }
 
 // SetUp runs windres anew for each test, and a skip or fatal failure there keeps the test body
@@ -155,7 +334,9 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     std::ifstream in(out, std::ios::binary);
     Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    resources_ = ReadRes(file);
+    bool whole = false;
+    resources_ = ReadRes(file, &whole);
+    ASSERT_TRUE(whole) << "the .res file has a cut-off or malformed record";
     // A missing output file reads as no bytes and ends up here as an empty list.
     ASSERT_FALSE(resources_.empty());
   }
@@ -239,7 +420,7 @@
       EXPECT_EQ(r.NameOrOrdinal(), c.text);
       // Length of the control's creation data, which is stepped over and not compared.
       const uint32_t extra = r.U16();
-      r.at += extra;
+      r.Skip(extra);
     }
     EXPECT_TRUE(r.ok);
   }
